When a slot or header-rewrite check in the registry tests fails, the output says little about what the table looks like. A slot check stops at the first misplaced block, an unexpected rewrite shows only as a false `empty()`, and a missed header does not say which block it belongs to. The failure text should say how many blocks or rewrites are wrong and list the first few, with the rest counted. After both compactions in the threshold test, every live block's slot should be checked, not just the newest one's. No existing check may become weaker.

The slot checks after a growth or a compaction all ask the same question: does block `i` in the vector hold slot `i`? Today each test except the threshold test asks it with a loop around an assertion of the form `ASSERT_EQ(Slot(blocks[i]), static_cast<int32_t>(i))`. As a pass or fail decision that is sound. As a failure text it is poor, because the assertion is fatal and the loop ends at the first block that is wrong.

The first wrong block rarely identifies the fault. If block 1 is in slot 2, the compaction may not have run at all, it may have stopped halfway, or one entry may have been put back in the wrong place. These three faults can produce the same first mismatch, and they differ only in how many blocks are wrong and in what the following ones look like. The text therefore needs a count and a short run of examples.

The rewrite checks have a similar gap. `EXPECT_TRUE(IndexRewrites().empty())` reports only that a boolean is false when it fails. The comparison of `IndexRewrites().size()` with an expected count does print both numbers, but it says nothing about which slots were written. The recorded `Call` already carries the destination in `ptr`, and for a copy of 4 bytes or more it carries the leading int32 in `index`. The facts are at hand and are simply not shown.

The noisiest case is the loop over `moved` in the test for the 1024th registration. It issues a separate `EXPECT_EQ` for each block from 1 upwards and attaches no message. With 1023 blocks in the vector, a compaction that set every slot correctly but bypassed the memcpy primitive would give 1022 nearly identical failures, each saying that a count is 0 rather than 1. None of them names the block.

I want this to live in functions that return `::testing::AssertionResult`, since that is how GoogleTest lets a check carry its own explanation. `InSlotOrder` walks the whole vector and collects every block whose slot differs from its position. `RewriteCountIs` compares a count and lists what was written. `RewrittenFrom` collects the blocks whose headers were not touched. The tests then state the property in one line, and the explanation is built only when the property is false.

The smaller alternative is to append `<< "block " << i` wherever it is missing, as two of the loops already do. That adds almost nothing, because the right-hand side of the comparison is already `i`. Turning the fatal assertions into `EXPECT_EQ` would show every mismatch, but in the test with the library's own memcpy, which starts from 60000 blocks, it could print tens of thousands of failures. A single result with a bounded list avoids both problems.

The bound matters for the same reason. `Listed` spells out at most eight items and then says how many more there are. Eight is enough to show whether blocks are uniformly one slot too high or scattered. If there are eight items or fewer, no closing count appears, and if there are none the helper gives an empty string. The last case arises when a compaction was expected and no index field was written, where the heading with its count of 0 is already the whole story.

Take the 1024th registration as an example, and suppose the compaction does not run. The vector holds 1023 blocks with a hole at slot 1, so block 0 is in slot 0, block 1 in slot 2 and block 2 in slot 3. Under the present loop the test stops with a slot of 2 against an expected 1 and the words "block 1". With `InSlotOrder` it stops at the same assertion, but the text says that 1022 of 1023 blocks are not in the slot of their position, lists blocks 1 to 8 in slots 2 to 9, and adds that there are 1014 more. A uniform shift by one across everything above the hole is then plain to see.

For the threshold test, suppose a compaction runs too early and writes 2000 index fields. The present check says that `IndexRewrites().empty()` is false, followed by "compacted before 1024 registrations" when the gap is 1024. The new text adds "2000 index rewrites, expected 0", lists the first eight with their slots and header addresses, and counts the other 1992. I keep the sentence about the gap, because the helper has no knowledge of the rule being tested.

In the same test, the present message "no compaction after" is misleading when some rewrites did occur but the number is wrong. The count comparison fails in that case too, and the sentence then claims something untrue. I would rather name the registration at which the compaction is due and leave the helper to say whether there were 0 rewrites or merely too few. The first compaction in that test has no message at all and deserves one of the same form.

The threshold test also looks only at `blocks.back()` after each of its two compactions. Freed blocks have been erased from the vector by then, so its size equals the live count and the whole vector should be in order. `InSlotOrder(blocks)` includes the old condition, since the last block must be in slot `blocks.size() - 1`, and it extends to all the others. It should hold with the library as it stands, because other tests already require the same order after a compaction.

No check may be loosened along the way. A misplaced block still ends the test wherever the present assertion is fatal, so those become `ASSERT_TRUE`, and the non-fatal ones stay `EXPECT_TRUE`. The set in `RewrittenFrom` holds each address at most once, so a count of 0 is the only way the present comparison with 1 can fail. The order of the statements in the test bodies also stays, so the recorded calls are read at the same moments as now.

One test cannot use `InSlotOrder` at its end. In the test without holes, `blocks.front()` is freed but remains in the vector, so reading its header afterwards would touch memory that has been given back. There I check only the number of rewrites after registration 2048, as the present code does, and the expectation stays at `blocks.size() - 1`.

The remaining bare numbers are the two writes to the newest block and the two copy counters in the memcpy replacement test. They are single values, so a helper would be excessive, and a short message on each says what it stands for. For instance, a header index of 1023 is the slot at entry and 1022 is the slot after the move. The tests themselves pin down the conditions, and the new wording can be checked by temporarily falsifying an expected count and reading the output.

@@ -45,6 +45,61 @@
     blocks.reserve(n);
     for (size_t i = 0; i < n; ++i) blocks.push_back(Malloc(8));
     return blocks;
+}
+
+// A failure text spells out this many items and counts the rest.
+constexpr size_t kListed = 8;
+
+std::string Listed(const std::vector<std::string> &items) {
+    const size_t shown = std::min(items.size(), kListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + items[i];
+    if (items.size() > shown) text += "\n  and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Passes when block i holds slot i throughout. The text names the blocks
+// that do not, so a table that never moved and a single stray entry can be
+// told apart.
+::testing::AssertionResult InSlotOrder(const std::vector<void *> &blocks) {
+    std::vector<std::string> astray;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int32_t slot = Slot(blocks[i]);
+        if (slot != static_cast<int32_t>(i)) {
+            astray.push_back("block " + std::to_string(i) + " is in slot " + std::to_string(slot));
+        }
+    }
+    if (astray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << astray.size() << " of " << blocks.size()
+                                         << " blocks are not in the slot of their position"
+                                         << Listed(astray);
+}
+
+// Passes when there are `expected` index rewrites. The text gives the slots
+// written and the headers they went to.
+::testing::AssertionResult RewriteCountIs(size_t expected, const std::vector<Call> &rewrites) {
+    if (rewrites.size() == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> written;
+    for (const Call &c : rewrites) {
+        written.push_back("slot " + std::to_string(c.index) + " into the header at " +
+                          ::testing::PrintToString(c.ptr));
+    }
+    return ::testing::AssertionFailure() << rewrites.size() << " index rewrites, expected "
+                                         << expected << Listed(written);
+}
+
+// Passes when the rewrites reach the header of every block from `first` on.
+::testing::AssertionResult RewrittenFrom(size_t first, const std::vector<void *> &blocks,
+                                         const std::vector<Call> &rewrites) {
+    std::set<const void *> reached;
+    for (const Call &c : rewrites) reached.insert(c.ptr);
+    std::vector<std::string> missed;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        if (reached.count(BlockOf(blocks[i])) == 0) missed.push_back("block " + std::to_string(i));
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed.size() << " headers were not rewritten"
+                                         << Listed(missed);
 }
 
 TEST_F(Registry, FirstRegistrationCreatesATableOf1024Slots) {
@@ -88,9 +143,7 @@
     ClearCalls();
     blocks.push_back(Malloc(8));
     EXPECT_EQ(CallCount(Prim::kRealloc), 0);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(Slot(blocks[i]), static_cast<int32_t>(i));  // grown, not reshuffled
-    }
+    ASSERT_TRUE(InSlotOrder(blocks)) << "the table should be grown, not reshuffled";
     EXPECT_EQ(ZembrixCheckAndFree(), 1026);
 }
 
@@ -168,24 +221,22 @@
     ClearCalls();
     void *last = Malloc(8);  // registration 1024
     blocks.push_back(last);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(Slot(blocks[i]), static_cast<int32_t>(i)) << "block " << i;
-    }
+    ASSERT_TRUE(InSlotOrder(blocks)) << "registration 1024 should close the hole at slot 1";
     const std::vector<Call> rewrites = IndexRewrites();
-    EXPECT_EQ(rewrites.size(), blocks.size() - 1);  // all but the block under the hole
-    std::set<const void *> moved;
-    for (const Call &c : rewrites) moved.insert(c.ptr);
-    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(moved.count(BlockOf(blocks[i])), 1u);
+    EXPECT_TRUE(RewriteCountIs(blocks.size() - 1, rewrites))
+        << "all but the block under the hole should be rewritten";
+    EXPECT_TRUE(RewrittenFrom(1, blocks, rewrites));
 
     std::vector<Call> on_last;
     for (const Call &c : Calls(Prim::kMemcpy)) {
         if (c.ptr == BlockOf(last)) on_last.push_back(c);
     }
-    ASSERT_EQ(on_last.size(), 2u);
-    EXPECT_EQ(on_last[0].a, H);
-    EXPECT_EQ(on_last[0].index, 1023);
-    EXPECT_EQ(on_last[1].a, sizeof(int32_t));
-    EXPECT_EQ(on_last[1].index, 1022);
+    ASSERT_EQ(on_last.size(), 2u)
+        << "the newest block should be written at its entry and when it moves";
+    EXPECT_EQ(on_last[0].a, H) << "the entry should write the whole header";
+    EXPECT_EQ(on_last[0].index, 1023) << "the entry should take the slot at the top";
+    EXPECT_EQ(on_last[1].a, sizeof(int32_t)) << "the move should write the index field alone";
+    EXPECT_EQ(on_last[1].index, 1022) << "the move should take the block down one slot";
 
     EXPECT_EQ(TableCount(), 1023);
 }
@@ -194,16 +245,18 @@
     ZT_REQUIRE_FRESH_LIBRARY();
     InstallCountingPrimitives();
     std::vector<void *> blocks = AllocateMany(1024);  // the 1024th compacts
-    EXPECT_TRUE(IndexRewrites().empty());
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(Slot(blocks[i]), static_cast<int32_t>(i));
+    EXPECT_TRUE(RewriteCountIs(0, IndexRewrites())) << "there was no hole to close";
+    ASSERT_TRUE(InSlotOrder(blocks));
 
     // It did run: the next one is 1024 registrations away, not at the very next.
     Free(blocks.front());
     ClearCalls();
     for (int i = 0; i < 1023; ++i) blocks.push_back(Malloc(8));
-    EXPECT_TRUE(IndexRewrites().empty());
+    EXPECT_TRUE(RewriteCountIs(0, IndexRewrites()))
+        << "no compaction is due before registration 2048";
     blocks.push_back(Malloc(8));  // registration 2048
-    EXPECT_EQ(IndexRewrites().size(), blocks.size() - 1);
+    EXPECT_TRUE(RewriteCountIs(blocks.size() - 1, IndexRewrites()))
+        << "registration 2048 should move every live block";
 }
 
 // A memcpy primitive may install another one while a compaction is under
@@ -228,10 +281,12 @@
     blocks.erase(blocks.begin());
     set_zbx_memcpy(FirstCopy);
     blocks.push_back(Malloc(8));  // registration 1024: its header, then the compaction
-    EXPECT_EQ(g_first_copies.load(), 2);
-    EXPECT_EQ(g_second_copies.load(), 1022);
+    EXPECT_EQ(g_first_copies.load(), 2)
+        << "the first primitive should write the new header and the first rewrite";
+    EXPECT_EQ(g_second_copies.load(), 1022)
+        << "its successor should write every rewrite after the first";
     set_zbx_memcpy(nullptr);
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(Slot(blocks[i]), static_cast<int32_t>(i));
+    ASSERT_TRUE(InSlotOrder(blocks)) << "the change of primitive should lose no rewrite";
     for (void *p : blocks) Free(p);
     EXPECT_TRUE(Texts("warn").empty());
 }
@@ -256,18 +311,21 @@
     blocks.erase(blocks.begin(), blocks.begin() + surplus);
     ClearCalls();
     blocks.push_back(Malloc(8));  // registration 3072 compacts with `live` blocks
-    ASSERT_EQ(IndexRewrites().size(), static_cast<size_t>(live));
-    ASSERT_EQ(Slot(blocks.back()), live - 1);
+    ASSERT_TRUE(RewriteCountIs(static_cast<size_t>(live), IndexRewrites()))
+        << "registration 3072 should move all " << live << " live blocks";
+    ASSERT_TRUE(InSlotOrder(blocks)) << "after registration 3072";
 
     // A hole at the bottom again, then watch for the next rewrite.
     Free(blocks.front());
     blocks.erase(blocks.begin());
     ClearCalls();
     for (int i = 1; i < gap; ++i) blocks.push_back(Malloc(8));
-    EXPECT_TRUE(IndexRewrites().empty()) << "compacted before " << gap << " registrations";
+    EXPECT_TRUE(RewriteCountIs(0, IndexRewrites()))
+        << "compacted before " << gap << " registrations";
     blocks.push_back(Malloc(8));
-    EXPECT_EQ(IndexRewrites().size(), blocks.size()) << "no compaction after " << gap;
-    EXPECT_EQ(Slot(blocks.back()), static_cast<int32_t>(blocks.size()) - 1);
+    EXPECT_TRUE(RewriteCountIs(blocks.size(), IndexRewrites()))
+        << "registration " << gap << " since the last compaction should move every live block";
+    EXPECT_TRUE(InSlotOrder(blocks)) << "after " << gap << " more registrations";
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveBlocks, CompactionThreshold, ::testing::Values(2047, 2048, 2049, 3001),
@@ -303,7 +361,7 @@
         top = Slot(kept.back());
     }
     ASSERT_TRUE(compacted);
-    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(Slot(kept[i]), static_cast<int32_t>(i)) << "block " << i;
+    ASSERT_TRUE(InSlotOrder(kept)) << "the compaction should keep the order of entry";
     for (void *p : kept) Free(p);
     EXPECT_TRUE(Texts("warn").empty());
     EXPECT_EQ(ZembrixCheckAndFree(), 0);
